The frequency shifter promises that a tone pushed below 0 Hz by a downward shift is removed rather than folded back up as a false tone. The shifter tests do not state or check that promise. Please cover it for several downward shifts, and make sure that a higher tone playing at the same time still comes through at its normal level, since a fold-back would be plainly audible.

The comment at the top of the file lists what the shifter must do: move a tone and suppress its image, spread the channels, follow the mix law and ramp its changes. It says nothing about a tone whose shifted frequency is negative. The header of FrequencyShifter does promise something there: downward shifts turn the input oscillator, so components pushed below 0 Hz are removed by the filter instead of folding back. That depends on rotating before the filter. If a downward shift were done by the output oscillator instead, the filter would see the tone while it is still positive, and the real part of the output would carry it at the mirrored frequency.

A 450 Hz tone with a shift of -550 Hz shows the difference. The sum is -100 Hz, so a shifter that folds gives a clear 100 Hz tone at about the input level, while a correct one gives almost nothing. Today the list of requirements leaves that case out. With the new test, an input amplitude of 0.25 may leave at most 0.25 × 10^(-50/20), about 0.00079, at 100 Hz. A folded tone would read about 0.25 and fail by a wide margin.

Checking for silence alone is too weak, because a shifter that mutes its output would satisfy it. I therefore put the low tone alone on the right channel, and the same tone plus a 3000 Hz tone on the left. With the -550 Hz shift the high tone must arrive at 2450 Hz with 0.95 to 1.02 of its 0.25 amplitude, which is between 0.2375 and 0.255. The left channel then shows that the removal is selective, and the right one shows that it also holds when nothing else is playing. Testing designFilter directly would be simpler, but it would say nothing about which oscillator turns, and that order is what this promise rests on.

I use three cases: -550 Hz on 450 Hz, -300 Hz on 200 Hz, and -1000 Hz on 400 Hz. They land at -100, -100 and -600 Hz, and the last one uses the lowest shift that StereoFrequencyShifter documents. I stay away from landings close to 0 Hz, because the filter probably has a gradual transition there and a strict limit would test its slope rather than the folding. The frequencies I measure also lie far from the shifted high tone, so window leakage should not disturb the limit.

Each case runs 0.6 s at 48 kHz and measures only the last two thirds, which leaves 0.2 s for the filter to settle. Spread stays at 0 and mix at 1, so both channels get the same shift and no dry signal is blended in. The summary comment at the top has to name the new requirement as well, since it describes what the shifter tests cover. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the complex filter behind the frequency shifter, then the stereo shifter built on it. The
  * filter must pass positive frequencies and reject negative ones at several rates, with every pole
- * inside the unit circle. The shifter must move a tone and suppress its image, spread the two
- * channels' shifts apart, follow its dry/wet mix law, and ramp changes over 20 ms. Its frame-run
- * path must match two one-channel shifters bit for bit. Levels are read with toneAmplitude over
- * the part of each signal left after settling.
+ * inside the unit circle. The shifter must move a tone and suppress its image, remove a tone pushed
+ * below 0 Hz, spread the two channels' shifts apart, follow its dry/wet mix law, and ramp changes
+ * over 20 ms. Its frame-run path must match two one-channel shifters bit for bit. Levels are read
+ * with toneAmplitude over the part of each signal left after settling.
  */
 #include "support/CharacterTestSupport.h"
 
@@ -131,6 +131,38 @@
             // 0.5 × 10^(-50/20) ≈ 0.00158.
             EXPECT_LT(toneAmplitude(left, c.tone, rate, start, span), 0.5 * std::pow(10.0, -50.0 / 20.0));
         }
+}
+
+TEST(StereoFrequencyShifter, RemovesTonesPushedBelowZeroHertz)
+{
+    constexpr double rate = 48000.0;
+    constexpr double amplitude = 0.25, highTone = 3000.0;
+    struct Case
+    {
+        float shift;
+        double lowTone;
+    };
+    // The low tones land at -100, -100 and -600 Hz; folding back would bring them out at 100 and 600 Hz.
+    for (const auto& c : { Case{ -550.0f, 450.0 }, Case{ -300.0f, 200.0 }, Case{ -1000.0f, 400.0 } })
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " of " << c.lowTone);
+        auto shifter = makeShifter(rate, c.shift, 0.0f, 1.0f);
+        const auto length = static_cast<size_t>(rate * 0.6);
+        // The right channel has the low tone alone, the left one also a tone that stays above 0 Hz.
+        auto right = sine(c.lowTone, rate, length, amplitude);
+        auto left = sine(highTone, rate, length, amplitude);
+        for (size_t i = 0; i < length; ++i)
+            left[i] += right[i];
+        runShifter(shifter, left, right);
+        const auto start = length / 3, span = length - start;
+        const auto folded = std::abs(c.lowTone + c.shift);
+        for (const auto* signal : { &left, &right })
+            EXPECT_LT(toneAmplitude(*signal, folded, rate, start, span), amplitude * std::pow(10.0, -50.0 / 20.0));
+        // The removal must not touch the tone that is still at a positive frequency.
+        const auto kept = toneAmplitude(left, highTone + c.shift, rate, start, span);
+        EXPECT_GE(kept, 0.95 * amplitude);
+        EXPECT_LE(kept, 1.02 * amplitude);
+    }
 }
 
 TEST(StereoFrequencyShifter, SpreadShiftsTheChannelsApart)
